`exportSessions` takes the file name "-" as standard output, but a backup does not: `backUp` hands "-" on as an ordinary file name, so the copy ends up in a file called "-". People who want to pipe the copy into a compressor or to another machine have to name a file first and clean it up afterwards. A backup to "-" should write the complete copy to standard output and leave no file behind. If the output closes early or cannot be written, it should fail the way the export does. Backups to other file names stay as they are.

`backUp` has one destination today. Once it knows that there is a store, it calls `backUpStore` with the store's path and `invocation.text`, whatever that text is. Nothing in it looks at the text, so "-" is a file name like any other. The export gives the same word another meaning: for `exportSessions`, "-" stands for standard output. Two commands that write the history out therefore disagree about the same argument, and the one that disagrees does so silently, since a successful backup replies with an empty `ControlReply`.

The tempting shortcut is to open the store's file and send its bytes to the output. I rule that out. The store is a SQLite database with a write-ahead log, and another process may be writing to it at that moment. The main file alone can lack recent phases, and reading it piece by piece could mix two states. `backUpStore` exists to copy the store as of one moment while others write, so the bytes that I send have to come from a copy that it made.

`backUpStore` only writes to a path, so the copy needs a place to rest before it is sent. I use a `QTemporaryDir` and let `backUpStore` create a file inside it. A folder suits better than a single temporary file, for two reasons. `backUpStore` makes its copy beside the target until it is whole, and it refuses to replace a file that is not an earlier copy, so an empty file made in advance might be turned down. The folder is also accessible to its owner alone, and its destructor removes it with its contents on every return path. The price is temporary disk space for one full copy, which I accept for a copy that is consistent.

From there the copy goes out through `surroundings.write` in pieces of 64 KiB, so memory use does not grow with the history. The first write that does not print ends the loop. This matters for a pipe whose reader quits early: there is no point in reading the rest of the copy for nobody.

The reply to such a refusal already exists at the end of `exportToOutput`. The status is `ExitStatus::failed`, with "Standard output was closed before the end." where the outcome is `PrintOutcome::nobodyReads`, and with no text otherwise, because `write` has then told the failure on standard error itself. A backup needs exactly that reply, so I move it into a small function, `refusedOutput`, which both call. Writing it out a second time would let the two texts drift apart. The export's status and message are the same as before for both outcomes.

Three other failures are possible. If the temporary folder cannot be made, the reply is `failed` with the reason that Qt gives. If `backUpStore` refuses, its error goes through `replyTo`, just as for a named file; the text may mention the temporary path, which is still accurate. If the finished copy cannot be opened or read back, I check `copy.error()` after the loop. `QFile::read` returns an empty array both at the end of the file and on an error, so without that check a truncated backup could pass as a complete one.

Take a store whose copy is 150 KiB, which is 153600 bytes. With the text "-", the present code calls `backUpStore` with "-" as the target, so a file of that name appears in the working directory and standard output gets nothing. With the new code the output receives two pieces of 65536 bytes and one of 22528 bytes, the reply is an empty `ControlReply` with the status `done`, and no file remains. The empty message is deliberate, because any text after the database would spoil the piped file.

With the text "copy.sqlite", both versions make the same call to `backUpStore` with the same two arguments and give the same reply. Where there is no store, the early return still comes first, so "-" then gives `notApplicable` and "There is no history yet." without a temporary folder being made. The one thing that a caller could miss is a backup into a file literally named "-"; the path "./-" still reaches it, because only the exact text "-" is special.

`CommandRunner` passes the invocation to `backUp` and reports the reply, so it needs no change. What still has to be checked is that the command line's parser lets a bare "-" through for a backup; it probably does, since the export relies on the same word. The help text may also deserve a mention of it. The comment at the top of the file says that `backUp` copies the store directly and lists whose status depends on `write`, so I bring both statements up to date.

A test should collect the bytes that `write` receives for "-", save them to a file and open that as a store with the same phases, and also assert that no file named "-" appears. A second test should make `write` return `nobodyReads` on its first call and expect one call only, the status `failed` and the closed-output message. A third should return `failed` and expect that status with an empty message. The existing checks on the export's refusals cover the shared reply from the other side.

@@ -3,8 +3,9 @@
  * SessionRepository only where a store may exist, and otherwise falls back to an empty
  * SessionHistory so nothing is created. It hands a StatsAggregator over either one to the report,
  * and replaces the report's reply with an "unread" failure once any fetch has failed. stats, list
- * and exportSessions each run through it, while backUp copies the store file directly. Output goes
- * through the surroundings' write, whose outcome sets the status of list and exportToOutput.
+ * and exportSessions each run through it, while backUp copies the store file directly, or by way of
+ * a temporary file where the copy goes to standard output. Output goes through the surroundings'
+ * write, whose outcome sets the status of list, exportToOutput and backUpToOutput.
  */
 #include "CommandLine/HistoryReports.h"
 
@@ -18,7 +19,9 @@
 #include "Statistics/StatsReport.h"
 #include "Timer/PomodoroSettings.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 namespace tomcatto {
 
@@ -33,6 +36,46 @@
     // file's absence cannot be known.
     const QFileInfo folder(QFileInfo(path).path());
     return !folder.exists() || (folder.isDir() && folder.isExecutable() && !QFileInfo::exists(path));
+}
+
+/// How many bytes of a copy are held in memory at a time.
+constexpr qint64 copyPieceSize = qint64{64} * 1024;
+
+/// The reply after standard output did not take a piece.
+ControlReply refusedOutput(PrintOutcome printed)
+{
+    // A message is added only where nobody reads any more; any other failure has been told.
+    const bool isClosed = printed == PrintOutcome::nobodyReads;
+    return controlReply(ExitStatus::failed,
+                        isClosed ? QStringLiteral("Standard output was closed before the end.") : QString());
+}
+
+/// Writes a copy of the store to standard output. The store's own file will not do, since others may be writing to it.
+ControlReply backUpToOutput(const QString &storePath, const CommandSurroundings &surroundings)
+{
+    // Only the user may enter the folder; it is removed with the copy on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return controlReply(ExitStatus::failed,
+                            QStringLiteral("No temporary folder could be made: %1").arg(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    const auto copied = backUpStore(storePath, path);
+    if (!copied)
+        return replyTo(std::unexpected(copied.error()));
+
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadOnly)) {
+        for (QByteArray piece = copy.read(copyPieceSize); !piece.isEmpty(); piece = copy.read(copyPieceSize)) {
+            const PrintOutcome printed = surroundings.write(piece);
+            if (printed != PrintOutcome::printed)
+                return refusedOutput(printed);
+        }
+    }
+    // An empty piece is the end or an error, and half a copy must not look like a whole one.
+    if (copy.error() != QFileDevice::NoError)
+        return controlReply(ExitStatus::failed,
+                            QStringLiteral("The copy of the history could not be read: %1").arg(copy.errorString()));
+    return {};
 }
 
 ControlReply unreadHistory()
@@ -101,7 +144,11 @@
     // failure.
     if (!support || hasNoStore(support))
         return controlReply(ExitStatus::notApplicable, QStringLiteral("There is no history yet."));
-    const auto copied = backUpStore(CoreDataStack::storePath(*support), invocation.text);
+    const QString storePath = CoreDataStack::storePath(*support);
+    // As for exportSessions, the file name "-" means standard output.
+    if (invocation.text == QStringLiteral("-"))
+        return backUpToOutput(storePath, m_surroundings);
+    const auto copied = backUpStore(storePath, invocation.text);
     return copied ? ControlReply{} : replyTo(std::unexpected(copied.error()));
 }
 
@@ -127,11 +174,7 @@
     case StatsCSVExporter::Outcome::refused:
         break;
     }
-    // Otherwise the failure has been told.
-    const bool isClosed = printed == PrintOutcome::nobodyReads;
-    // A message is added only where nobody reads any more; for other failures it stays empty.
-    return controlReply(ExitStatus::failed,
-                        isClosed ? QStringLiteral("Standard output was closed before the end.") : QString());
+    return refusedOutput(printed);
 }
 
 ControlReply HistoryReports::onHistory(const std::function<ControlReply(const StatsAggregator &)> &report) const
